The drop tests cannot tell a refused item from one that the text accepts but that inserts nothing: both leave "ab cd" behind, and the tests compare only that text. A folder or an empty ring slot that stopped being accepted would go unnoticed. The tests should state, for items that leave the text alone, whether the drag was accepted, and should cover refused items at the window as well. Unchanged text after the converter question should be compared whole, not by its beginning. The view tests should also show that a refused drag chose no action.

The weakness sits in `DropOnto`. It asks `rtfDocDragOver` whether the drag is accepted, calls `rtfDocDragDrop` only when `accept` is true, and then returns nothing but `doc_->Text()`. The answer to the drag-over is lost at the end of the helper. Its own comment admits the consequence: an unchanged "ab cd" can mean a refusal or a drop that inserted nothing.

Three rows of the panel table rest on that ambiguous result: the favourite without an address, the empty ring slot and the folder. Each expects "ab cd". Take the folder row. Today the drag is accepted, the drop inserts nothing, and the text is "ab cd". If `rtfDocDragOver` started refusing folders, the drop handler would never run, the text would again be "ab cd", and the row would still pass.

The rows whose text does change do not have this problem, because a refused item could never have produced markup there. For them an acceptance check adds only a clearer failure: a refusal is reported as a refusal and not as a puzzling text difference. That is worth one line in the loop, but it is not the reason for the work.

The plainest remedy is to let the helper return both facts. I make `DropOnto` return a small struct, `TDropOutcome`, with `accepted` and `text`. An alternative is to keep the `QString` result and store the answer in a fixture member, the way `lastAction_` works in the view fixture. I prefer the return value, because a member can be left over from an earlier drop and the reader has to know when it was last set.

Next is where to state the acceptance. Adding a column to the whole panel table would put the same `true` on every row and bury the rows where it matters. Instead I move the three rows that insert nothing into a test of their own, with an explicit `accepted` column, and put refused items beside them. The panel table then holds only items that insert something, which is what the test's name promises.

For the refused items I use two kinds: a remote file named `c.gif` and the web-site node `docs.old\img`. The documentation of `DropAccepted` names exactly these as exceptions, a remote file or web-site node whose extension the editor does not open. I run each with and without "cd" selected, since a refusal should not depend on the selection. Under the present helper `c.gif` would give "ab cd", the same result as the folder. Under the new one it gives `accepted` false with "ab cd", and the folder gives `accepted` true with "ab cd".

A refusal can also come about for the wrong reason. If the MIME type were not recognised at all, the item's kind would be `None` and the drag would presumably be refused too. The new table therefore names the expected `TDropKind` and compares it with `DropItemOf` on a separate object from the same factory. The separate object is needed because `DropOnto` takes ownership of the one it receives. With the kind pinned, a refused row says that a known item was turned down.

The empty ring slot deserves a moment's thought, because it carries an empty text. `TClipboardRingDrag` still announces its own MIME type, and `TextIn` is documented to give no text only when the type is absent. The item is therefore of kind `ClipboardText`, and `DropAccepted` is documented to accept every panel's item apart from the two exceptions. So I expect acceptance and no change to the text, with the word selected as in the existing row.

The plain text check at the end of the panel test depends on the table above it. It calls `rtfDocDragDrop` directly and then compares with "ab cd", which is only there because the folder row comes last. Once that row moves, the last drop leaves "ab #FF8000cd" and the check would fail. The check belongs with the items that insert nothing, so I move it there and set the text explicitly beforehand. It then no longer depends on the order of any table.

The converter test has a related gap. It uses `startsWith` for every row, although only the converted image has a reason for it, namely that its tag goes on with the height and the size in bytes. For the Cancel row the expected value is "ab cd", so a text such as "ab cd<IMG>" would pass today although something had been inserted. I add a `whole` column that is false only for the image row. With whole comparison "ab cd<IMG>" fails against "ab cd", while the image row still compares the same beginning as now.

In that loop I do not check `accepted`. Each round already asserts that exactly one question was asked, and the helper drops only after an accepted drag, so a refusal would most likely show there as a missing question. Replacing `EXPECT_TRUE` on a prefix by `EXPECT_EQ` on strings has a second benefit, because a failure prints both texts instead of just saying false. For the image row I cut the actual text to the length of the expected one with `left`.

The view fixture loses information in a similar way. `DragAndDrop` returns false both when the move is refused and when the drop is refused, and after a refused move `lastAction_` keeps the value of the previous drag. I record `Qt::IgnoreAction` for a refused move, so that the member always describes the latest drag. After the plain text drop, the refused `pic.gif` leaves an old action behind today; with the new lines it leaves `IgnoreAction`, which the test can compare.

With that in place the view test can also take a folder through real events. The move should be accepted with `Qt::CopyAction`, as for the colour, and the text should stay "ab cd". I do not pin the value that `DragAndDrop` returns for the folder, because whether the view marks a drop without effect as accepted is a detail I would first have to check. The refused image gets a text comparison of its own too; so far only its return value is looked at.

One thing stays open on purpose. The helper starts with `accept` at false, so a refused row does not show whether the handler writes false or merely leaves the variable alone. The view probably treats the two alike, and demanding one of them would pin an implementation choice. The rows pin what a user would notice: whether the drag is accepted and what the text holds afterwards. Only tests change, and nothing in the program has to follow.

@@ -201,8 +201,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // What became of a drop. The text alone does not tell, because a refused item and an accepted one
+  // that inserts nothing leave the same text behind.
+  struct TDropOutcome {
+    bool accepted = false;
+    QString text;
+  };
   // Drops data onto "ab cd" at character 3, with "cd" selected when asked.
-  QString DropOnto(QMimeData* data, bool selectWord) {
+  TDropOutcome DropOnto(QMimeData* data, bool selectWord) {
     // Takes ownership of the data, so callers pass a fresh object and must not use it afterwards.
     const std::unique_ptr<QMimeData> owned(data);
     doc_->SetText(QStringLiteral("ab cd"));
@@ -213,10 +219,10 @@
     const QPoint at = doc_->rtfDoc()->PointFromPosition(3);
     bool accept = false;
     doc_->rtfDocDragOver(data, at.x(), at.y(), accept);
-    // Drops only after the drag was accepted, as a real drag would. An unchanged "ab cd" can thus
-    // mean either a refusal or a drop that inserted nothing.
+    // Drops only after the drag was accepted, as a real drag would. The answer is handed back with
+    // the text, so that an unchanged "ab cd" can be told to be a refusal or a drop without effect.
     if (accept) doc_->rtfDocDragDrop(data, at.x(), at.y());
-    return doc_->Text();
+    return {accept, doc_->Text()};
   }
   DefinitionNeighbours neighbours_;
   TfrmDoc* doc_ = nullptr;
@@ -251,7 +257,6 @@
        "ab <A HREF=\"\">Only Title</A>cd"},
       {"favourite named after a host", [this] { return new TFavoriteDrag(Site("www.example.com.url")); }, false,
        "ab <A HREF=\"http://www.example.com/\">www</A>cd"},
-      {"favourite without an address", [this] { return new TFavoriteDrag(Site("empty.url")); }, false, "ab cd"},
       {"macro", [] { return new TMacroDrag(QStringLiteral("}{Q}}{{<Q>\x1e{{}}</Q>")); }, true, "ab <Q>\r\ncd</Q>"},
       {"expanded tag node", [] { return new TTagNodeDrag("<X>", true); }, true,
        "ab <X ALIGN= SIZE= ALT=\"\" SRC=\"\" COLOR=\"#\" NOWRAP WIDTH COORDS>cd</X>"},
@@ -259,16 +264,50 @@
       {"entity", [] { return new TExtendedCharDrag("&copy"); }, false, "ab &copy;cd"},
       {"tag sequence", [] { return new TExtendedCharDrag("<SUP>tm</SUP>"); }, false, "ab <SUP>tm</SUP>cd"},
       {"ring text", [] { return new TClipboardRingDrag("one\r\n<B>two</B></B>"); }, true, "ab one\r\n<B>two</B></B>"},
-      {"empty ring slot", [] { return new TClipboardRingDrag(QString()); }, true, "ab cd"},
       {"colour", [] { return new TColourDrag("#FF8000"); }, false, "ab #FF8000cd"},
-      {"folder", [this] { return new TFileTreeDrag(Site("img")); }, false, "ab cd"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DropOnto(c.make(), c.selectWord), c.result) << c.name;
+  };
+  for (const auto& c : cases) {
+    const TDropOutcome outcome = DropOnto(c.make(), c.selectWord);
+    EXPECT_TRUE(outcome.accepted) << c.name;
+    EXPECT_EQ(outcome.text, c.result) << c.name;
+  }
+}
+
+// All of these leave "ab cd" as it was, but for two different reasons: the text accepts the item and
+// finds nothing to insert, or it refuses the item while it is still being dragged.
+TEST_F(DropTest, ItemsThatInsertNothingAreAcceptedWithoutEffectOrRefused) {
+  const struct {
+    const char* name;
+    std::function<QMimeData*()> make;
+    bool selectWord;
+    // Shows that a refused item was recognised and turned down, not merely unknown.
+    TDropKind kind;
+    bool accepted;
+  } cases[] = {
+      {"favourite without an address", [this] { return new TFavoriteDrag(Site("empty.url")); }, false,
+       TDropKind::Favorite, true},
+      {"empty ring slot", [] { return new TClipboardRingDrag(QString()); }, true, TDropKind::ClipboardText, true},
+      {"folder", [this] { return new TFileTreeDrag(Site("img")); }, false, TDropKind::FileTree, true},
+      {"remote image", [] { return new TInternetFileDrag("c.gif"); }, false, TDropKind::InternetFile, false},
+      {"remote image over a word", [] { return new TInternetFileDrag("c.gif"); }, true, TDropKind::InternetFile,
+       false},
+      {"site folder node", [] { return new TWebSiteTreeDrag("docs.old\\img"); }, false, TDropKind::WebSiteTree, false},
+      {"site folder node over a word", [] { return new TWebSiteTreeDrag("docs.old\\img"); }, true,
+       TDropKind::WebSiteTree, false},
+  };
+  for (const auto& c : cases) {
+    // An object of its own, because DropOnto frees the one it is given.
+    const std::unique_ptr<QMimeData> item(c.make());
+    EXPECT_EQ(DropItemOf(item.get()).Kind, c.kind) << c.name;
+    const TDropOutcome outcome = DropOnto(c.make(), c.selectWord);
+    EXPECT_EQ(outcome.accepted, c.accepted) << c.name;
+    EXPECT_EQ(outcome.text, QStringLiteral("ab cd")) << c.name;
+  }
 
   QMimeData plain;
   plain.setText(QStringLiteral("text"));
-  // Calls the drop handler without asking drag-over first. The text compared next is what the
-  // folder row, the last of the table, left behind.
+  doc_->SetText(QStringLiteral("ab cd"));
+  // Calls the drop handler without asking drag-over first.
   doc_->rtfDocDragDrop(&plain, 0, 0);
   EXPECT_EQ(doc_->Text(), QStringLiteral("ab cd")) << "the window inserts nothing for plain text";
 }
@@ -286,19 +325,22 @@
     int answer;
     QString produced;
     const char* result;
+    // Whether result is the whole text. Only the beginning is given for the converted image,
+    // because its tag goes on with its height and its size in bytes.
+    bool whole;
   } cases[] = {
-      {mrNo, {}, "ab <A HREF=\"pic.bmp\">pic.bmp</A>cd"},
-      {mrCancel, {}, "ab cd"},
-      {mrYes, Site("img/dot.png"), "ab <IMG SRC=\"img/dot.png\" WIDTH=\"4\""},
-      {mrYes, Site("pic.bmp"), "ab cd"},  // the converter made no web image
-      {mrYes, QString(), "ab cd"},        // or nothing at all
+      {mrNo, {}, "ab <A HREF=\"pic.bmp\">pic.bmp</A>cd", true},
+      {mrCancel, {}, "ab cd", true},
+      {mrYes, Site("img/dot.png"), "ab <IMG SRC=\"img/dot.png\" WIDTH=\"4\"", false},
+      {mrYes, Site("pic.bmp"), "ab cd", true},  // the converter made no web image
+      {mrYes, QString(), "ab cd", true},        // or nothing at all
   };
   for (const auto& c : cases) {
     lab.produces = c.produced;
     ScopedMessageSequence answers({c.answer});
-    // Only the beginning is compared, because the converted image's tag goes on with its height
-    // and its size in bytes.
-    EXPECT_TRUE(DropOnto(new TLocalFileDrag(Site("pic.bmp")), false).startsWith(QLatin1String(c.result))) << c.answer;
+    const QString text = DropOnto(new TLocalFileDrag(Site("pic.bmp")), false).text;
+    const QString expected = QLatin1String(c.result);
+    EXPECT_EQ(c.whole ? text : text.left(expected.size()), expected) << c.answer;
     // Exactly one question in each round: a conversion that yields nothing usable does not lead to
     // a second box. The fatal check also guards the front() that follows.
     ASSERT_EQ(answers.asked.size(), 1U);
@@ -324,10 +366,11 @@
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
-    // No drop follows a refused move. lastAction_ then keeps the value of the previous drag.
+    // Both copy and move are offered, so this records which one the view chose. A refused move
+    // records IgnoreAction, so that nothing is left over from the previous drag.
+    lastAction_ = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    // No drop follows a refused move.
     if (!move.isAccepted()) return false;
-    // Both copy and move are offered, so this records which one the view chose.
-    lastAction_ = move.dropAction();
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &drop);
     QCoreApplication::processEvents();
@@ -350,8 +393,16 @@
   EXPECT_TRUE(DragAndDrop(text));
   EXPECT_EQ(doc_->Text(), QStringLiteral("ab xycd")) << "the view drops the text itself";
 
+  const TFileTreeDrag folder(Site(QStringLiteral("img")));
+  // The action tells that the move was accepted; what the drop itself reports is not looked at.
+  DragAndDrop(folder);
+  EXPECT_EQ(lastAction_, Qt::CopyAction) << "a folder is accepted like any panel's item";
+  EXPECT_EQ(doc_->Text(), QStringLiteral("ab cd")) << "but it inserts nothing";
+
   const TInternetFileDrag image(QStringLiteral("pic.gif"));
   EXPECT_FALSE(DragAndDrop(image)) << "a remote file the editor does not open is refused";
+  EXPECT_EQ(lastAction_, Qt::IgnoreAction) << "refused during the move, before any drop";
+  EXPECT_EQ(doc_->Text(), QStringLiteral("ab cd"));
   QMimeData unknown;
   unknown.setData(QStringLiteral("application/x-something-else"), "data");
   // The return value is left unchecked here; what counts is that the text stays the same.
